Part of this fuzz target calls the library with constants. The add checks run for five option kinds, every re-wrapped member gets load address 4080:0, and the PCI names are looked up for one device and one class. However long the fuzzer runs, other values are never tried.

Let the input also decide an option kind, the load address, the vendor and device IDs and the class code. Check that the load address, sizes and CRC arrive in the re-wrapped header, and that names found appear in the texts. Existing inputs must still reach the parsers whole.

The input of this target only supplies bytes to parse, while some of the arguments passed along with those bytes are literals. The checkAddition loop names Vga, Isa, Cpucode, Logo and Oem0. rewrapMember always receives 0x4080 and 0. The PCI ID database is parsed from the input, but it is then asked only for device 0x8086:0x100E and class 0x030000. The fuzzer can mutate data freely and still never vary any of those arguments.

This weakens the checks as well as the coverage. After rewrapMember, the target only looks at the fault that MemberHeader::parse returns. HeaderFault has no value for a wrong load address, a wrong original size or a lost CRC, because none of these makes a header malformed. If the segment and offset were swapped, or the CRC were dropped, the present code would accept the result. The header comment of rewrapMember promises that the sizes and the CRC are carried over and that the given load address is used, so the target can hold it to that.

The values have to come from somewhere in the input, and the position matters. The formats handled here are recognised by their first bytes, so taking arguments from the front would shift everything behind them and make saved inputs useless. I therefore read 16-bit little-endian words counted back from the end, and I leave those bytes in the input. The parsers still receive the whole buffer, and the small overlap between data and arguments does no harm. A short helper, wordFromEnd, returns 0 when the input is too short for the requested word, so an empty input is safe.

For the add checks I keep the five fixed kinds, because they run on every input today and that should stay so. One further kind is picked from optionTable by taking a word modulo the table size. Looping over the whole table would also reach every kind, but it would repeat the same work for each input and slow the fuzzer down. Row 0 is the None kind, and a short input selects it. That is acceptable, since checkAddition is documented to give no finding for kinds without checks. Each finding is documented as carrying one sentence, so an empty what is worth reporting.

For the re-wrapped member I replace the fixed address instead of adding a second call. The address only fills two header fields, so one call per input is enough, and 4080:0 remains reachable. Suppose a member's archive ends with the bytes 12 34 56 78. Today the header is built with segment 0x4080 and offset 0, and neither is verified afterwards. With the new code the segment is 0x7856 and the offset is 0x3412, and both must come back from the parsed header.

The parsed header is an optional, so I test has_value before reading it. It is documented as present for the faults None and Method, which are exactly the two that the existing check lets through. That check stays in front with its message unchanged. The remaining comparisons are packedSize against dataSize, originalSize, dataCrc, and the total length. memberLength counts the header, the packed data and one byte after them, and rewrapMember describes its result as the header, the data and the end byte, so the two lengths must agree.

For the PCI names, take a database with vendor 1234 and, below it, device 5678, followed by the bytes 78 56 34 12. The present lookups ask for 0x8086:0x100E and find neither entry. The new lookup asks for vendor 0x1234 and device 0x5678, so it should find both names, provided that the parser passes over the trailing bytes as a line it cannot read. The two fixed lookups stay where they are.

What can be asserted there follows from the comments in pci_names.h. deviceText contains the vendor's name when it is known and the device's name when it is known, and classText contains the class name. I only require that a name returned by vendor, device or deviceClass occurs in the matching text. I do not assert the exact bracket format, because the case of the hex digits in the class text is not spelled out. The class code is masked to 24 bits, since it consists of three bytes. programmingInterface has no counterpart in classText, so it is only called.

The comment at the top of the file should say that the end of the input has this second role, because anyone writing a seed by hand needs to know it. Useful seeds would be a small archive member with a recognisable tail and a short database ending in its own IDs. The new conditions rest on documented behaviour, so I expect them to hold for the program as it stands, but a run over the saved inputs should still confirm that.

@@ -1,6 +1,7 @@
 // The bitmap converter, its inverse, the MIB builder, the checks of an add's input, the reading
 // of another archiver's member, the option-ROM image walk and the PCI ID database reader on
-// arbitrary input.
+// arbitrary input. The last bytes of the input, which stay part of it, also choose an option kind,
+// the load address of a re-wrapped member, and the PCI IDs and class code looked up.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,20 @@
 #include "image/rom_images.h"
 #include "lzh/archive_member.h"
 #include "lzh/member_header.h"
+
+namespace {
+
+// The 16-bit little-endian word number `index` counted back from the end of `bytes` (0 is the
+// last one), or 0 when `bytes` are too short to hold it. Read from the end, so that the formats,
+// which are known by their first bytes, stay where they are.
+uint16_t wordFromEnd(std::span<const uint8_t> bytes, size_t index) {
+  const size_t distance = 2 * (index + 1);
+  if (bytes.size() < distance) return 0;
+  const size_t at = bytes.size() - distance;
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace torva;
@@ -44,6 +59,12 @@
   fuzz::require(document.size() < adding::MIB_DOCUMENT_LIMIT, "a MIB document past its limit");
 
   const std::span<const uint8_t> bytes(data, size);
+  // A kind of the option table that the input chooses, then some fixed ones.
+  const image::OptionRow& chosen =
+      image::optionTable[wordFromEnd(bytes, 2) % image::optionTable.size()];
+  for (const adding::Finding& finding : adding::checkAddition(chosen.kind, bytes)) {
+    fuzz::require(!finding.what.empty(), "a finding that does not say what was found");
+  }
   for (const image::OptionKind kind :
        {image::OptionKind::Vga, image::OptionKind::Isa, image::OptionKind::Cpucode,
         image::OptionKind::Logo, image::OptionKind::Oem0}) {
@@ -52,11 +73,22 @@
   const auto member = lzh::parseArchiveMember(bytes);
   if (const auto* parsed = std::get_if<lzh::ArchiveMember>(&member)) {
     fuzz::require(parsed->memberEnd <= size, "a member read past its archive");
+    const uint16_t loadSegment = wordFromEnd(bytes, 0);
+    const uint16_t loadOffset = wordFromEnd(bytes, 1);
     if (const std::optional<std::vector<uint8_t>> wrapped =
-            lzh::rewrapMember(*parsed, bytes, 0x4080, 0)) {
-      const lzh::HeaderFault fault = lzh::MemberHeader::parse(*wrapped).fault;
-      fuzz::require(fault == lzh::HeaderFault::None || fault == lzh::HeaderFault::Method,
+            lzh::rewrapMember(*parsed, bytes, loadSegment, loadOffset)) {
+      const lzh::HeaderParse rewrapped = lzh::MemberHeader::parse(*wrapped);
+      fuzz::require(rewrapped.fault == lzh::HeaderFault::None ||
+                        rewrapped.fault == lzh::HeaderFault::Method,
                     "a re-wrapped member that is not of the image's header form");
+      fuzz::require(rewrapped.header.has_value() && rewrapped.header->loadSegment == loadSegment &&
+                        rewrapped.header->loadOffset == loadOffset,
+                    "a re-wrapped member without the load address given");
+      fuzz::require(rewrapped.header->packedSize == parsed->dataSize &&
+                        rewrapped.header->originalSize == parsed->originalSize &&
+                        rewrapped.header->dataCrc == parsed->dataCrc &&
+                        rewrapped.header->memberLength() == wrapped->size(),
+                    "a re-wrapped member whose sizes or CRC are not those of its source");
     }
   }
   // Arbitrary bytes taken as an option ROM: every image found begins inside it with 55 AA.
@@ -72,5 +104,22 @@
       image::PciNames::parse(std::string_view(reinterpret_cast<const char*>(data), size));
   (void)names.deviceText(0x8086, 0x100E);
   (void)names.classText(0x030000);
+  // The IDs and the class code the input chooses: a name found for them stands in their text.
+  const uint16_t vendorId = wordFromEnd(bytes, 0);
+  const uint16_t deviceId = wordFromEnd(bytes, 1);
+  const uint32_t classCode =
+      (uint32_t{wordFromEnd(bytes, 4)} & 0xFF) << 16 | wordFromEnd(bytes, 3);
+  const auto vendor = names.vendor(vendorId);
+  const auto device = names.device(vendorId, deviceId);
+  const auto deviceText = names.deviceText(vendorId, deviceId);
+  fuzz::require(!vendor || deviceText.find(*vendor) != deviceText.npos,
+                "a device text without its vendor's name");
+  fuzz::require(!device || deviceText.find(*device) != deviceText.npos,
+                "a device text without the device's name");
+  const auto deviceClass = names.deviceClass(classCode);
+  const auto classText = names.classText(classCode);
+  fuzz::require(!deviceClass || classText.find(*deviceClass) != classText.npos,
+                "a class text without the class's name");
+  (void)names.programmingInterface(classCode);
   return 0;
 }
